Reading a JPEG stream back after the EXIF texts have been written can give the old texts, or none. The writer leaves an old EXIF segment in place when it stands before the insertion point, and it replaces just one behind it. The reader checks only the first APP1 segment, so XMP in front hides the texts. Fill bytes before a marker stop both.

In a well-formed header, writing should leave no older EXIF segment. Reading should use the first EXIF segment with a valid TIFF header, past XMP and fill bytes, and report a damaged directory there as usual. A null info still copies the stream unchanged.

The writer and the reader answer the same question, which EXIF segment counts in this stream, and they answer it differently. The writer copies everything up to `keep`, adds the new segment and then looks for one old EXIF segment with `g.start >= keep`. The reader takes the first segment whose marker is 0xE1, whatever it holds. Whenever an older EXIF segment or some other APP1 segment stands in front of the new one, the texts just written are not the texts that come back.

The kept part is the first cause. `keep` apparently runs through the first APP0 or APP14 segment, and nothing requires that segment to be the first one after SOI. An EXIF segment in front of it is copied by `memcpy(dst, src, keep)` and then excluded from the search by the `g.start >= keep` condition. The search also stops at its first match, so a second EXIF segment behind the kept part survives as well.

A concrete stream shows it. Take 1000 bytes with an old EXIF segment at 2 to 100 and an APP14 segment at 100 to 116, so that `keep` is 116. Today bytes 0 to 116 go out with the old segment among them, and the new segment lands at 116. `drop_start` stays at 1000, and bytes 116 to 1000 follow. The result holds two EXIF segments, and the reader stops at the one at offset 2, which carries the old texts.

The second cause is in the reader. XMP data also travels in APP1, as the comment above `IsExif` says. If an XMP segment comes first, `app1` points to it, the comparison with the identifier fails, and the function returns `JPGMsg_Ok` with `info` untouched. To the caller that is the same answer as for a stream with no EXIF data, although a perfectly good EXIF segment may follow directly behind it.

The third cause is in the walk that both functions share. JPEG allows any number of 0xFF fill bytes before a marker, but `HeaderSegments` treats 0xFF in the marker position as a reason to stop. Suppose a segment ends at 20, a fill byte stands at 20 and the EXIF marker begins at 21. The walk reads `s[21]` as the marker, finds 0xFF and ends. The reader then finds no texts, and the writer cannot find the old segment it ought to replace.

I fix the walk first, because the other two corrections depend on a complete list. From `pos` I advance a second offset, `mark`, to the last 0xFF of the run, and read the marker and the length relative to `mark`. In the example `mark` is 21, the length field is at 23 and the data begins at 25. The inner loop tests `mark + 1 < len` before it reads, so a stream that ends in fill bytes leaves it normally. The test that four bytes remain then ends the walk, and it also keeps `len - mark - 2` from wrapping.

With fill bytes the data no longer begins at a fixed distance from `start`, so `Segment` needs to record where it begins. I let `start` point to the first 0xFF, fill bytes included, and add `data` for the offset past the length field. This way, dropping a segment also drops its own fill bytes, and consecutive segments still touch each other without gaps. The alternative, pointing `start` at the last 0xFF, would leave the fill bytes of a dropped segment in front of whatever comes next. That is legal, but untidy. `IsExif` now measures the six identifier bytes from `data`, which for a segment without fill bytes is the same test as before.

For the writer I considered moving the insertion point to directly behind SOI. The new segment would then always come first, and the reader would find it without further work. That would change the position of the segment for every ordinary stream that begins with APP0, and it would still leave stale EXIF data further on for other software to find. Keeping the insertion point and removing the old segments wherever they are listed is the smaller change in behaviour and gives the cleaner file.

Removal is needed on both sides of the insertion point, so it goes into a helper, `CopyWithoutExif`, which copies a range of the source and leaves out each EXIF segment lying in it. The writer calls it for 0 to `keep`, writes the new segment, and calls it again for `keep` to `src_size`. The list is in stream order, so moving `from` to the end of each dropped segment is enough, and two adjacent EXIF segments simply give a copy of zero bytes between them. This also replaces the branch with `drop_start` and `drop_end`, together with its duplicated copies.

For the 1000-byte stream the first call copies bytes 0 to 2 and 100 to 116, so the new segment is placed at 18. The second call copies the 884 bytes from 116 on. The output is 902 bytes plus the new segment, where today it is 1000 bytes plus the new segment, and only one EXIF segment remains in it. An ordinary stream with APP0 at 2 to 20 and an old EXIF segment behind it gives the same bytes as today.

The caller's buffer needs no more room than before. The output for a given stream is the source plus the new segment minus what is dropped, and the new code drops everything the old code drops, sometimes more. The result of `jpgWriteEXIFAPP1` is still held in `rc`, and `*dst_size` is still set only when `rc` is positive. With a null `info` nothing may be filtered, so that branch becomes one plain copy of `src_size` bytes.

In the reader I walk the list until a segment passes `IsExif` and `TiffView::Open` accepts it. `Open` already refuses data shorter than 14 bytes, which is exactly the present limit of 18 once the four bytes of marker and length are subtracted, so the separate size check can go. Trying the next segment when `Open` refuses one costs nothing, and it means a truncated EXIF segment does not hide a sound one behind it. When none is accepted, the result remains `JPGMsg_Ok` with `info` untouched.

One consequence deserves attention. A stream with XMP first and an EXIF segment whose directory offset lies outside the data returns `JPGMsg_Ok` today, because the EXIF segment is never looked at. It will return `JPGMsg_NoMarker`, as the same segment already does when it is the first APP1. I think that is right, since the position of a segment should not decide whether its damage is reported. Whether the decoding entry point passes that result on to its own caller still has to be checked.

Tests should pin down the round trip for the awkward orders: EXIF before APP14, XMP before APP14, two old EXIF segments behind APP0, and a fill byte in front of the EXIF marker. Each should write new texts, read them back, and confirm that the old texts no longer occur in the output. The XMP case should also check that the XMP bytes are still there. A stream that ends in a run of 0xFF is worth reading too, since it exercises the end of the new inner loop.

@@ -11,7 +11,8 @@
 
 struct Segment {
   int marker;
-  size_t start;  // offset of the 0xFF
+  size_t start;  // offset of the first 0xFF, so fill bytes belong to the segment
+  size_t data;   // offset past the length field
   size_t end;    // offset past the segment
 };
 
@@ -19,33 +20,51 @@
 std::vector<Segment> HeaderSegments(const uint8_t* s, size_t len) {
   std::vector<Segment> out;
   size_t pos = 2;
-  // Four bytes must remain for the marker and its length, which also keeps len - pos - 2 below
-  // from wrapping.
-  while (pos + 4 <= len && s[pos] == 0xFF) {
-    const int m = s[pos + 1];
-    // A fill byte 0xFF in front of a marker ends the walk as well, so segments behind it are not
-    // listed.
-    if (m == 0xDA || m == 0xD9 || m == 0xD8 || m == 0xFF || m == 0x00) break;
-    const size_t seg = size_t(s[pos + 2]) << 8 | s[pos + 3];
-    if (seg < 2 || seg > len - pos - 2) break;
-    // The length counts its own two bytes but not the marker: a segment at 2 with length 16 ends
-    // at 20.
-    out.push_back({m, pos, pos + 2 + seg});
-    pos += 2 + seg;
+  while (pos < len && s[pos] == 0xFF) {
+    // Any number of fill bytes 0xFF may precede a marker; mark becomes the offset of the last
+    // 0xFF, the one that belongs to the marker itself.
+    size_t mark = pos;
+    while (mark + 1 < len && s[mark + 1] == 0xFF) ++mark;
+    // Four bytes must remain for the marker and its length, which also keeps len - mark - 2 below
+    // from wrapping.
+    if (mark + 4 > len) break;
+    const int m = s[mark + 1];
+    if (m == 0xDA || m == 0xD9 || m == 0xD8 || m == 0x00) break;
+    const size_t seg = size_t(s[mark + 2]) << 8 | s[mark + 3];
+    if (seg < 2 || seg > len - mark - 2) break;
+    // The length counts its own two bytes but not the marker: without fill bytes, a segment at 2
+    // with length 16 ends at 20.
+    const size_t end = mark + 2 + seg;
+    out.push_back({m, pos, mark + 4, end});
+    pos = end;
   }
   return out;
 }
 
 // Other data such as XMP uses APP1 too, so the identifier decides. The size test comes first to
-// keep memcmp inside the segment: 4 bytes of marker and length, 6 of identifier.
+// keep memcmp inside the segment: the identifier has 6 bytes.
 bool IsExif(const uint8_t* s, const Segment& g) {
-  return g.marker == 0xE1 && g.end - g.start >= 10 && memcmp(s + g.start + 4, "Exif\0\0", 6) == 0;
+  return g.marker == 0xE1 && g.end - g.data >= 6 && memcmp(s + g.data, "Exif\0\0", 6) == 0;
+}
+
+// Appends src[from, to) to dst at *out, leaving out each EXIF segment that lies in the range.
+void CopyWithoutExif(const uint8_t* src, size_t from, size_t to, const std::vector<Segment>& segs,
+                     uint8_t* dst, size_t* out) {
+  for (const Segment& g : segs) {
+    if (g.start < from || g.end > to || !IsExif(src, g)) continue;
+    memcpy(dst + *out, src + from, g.start - from);
+    *out += g.start - from;
+    from = g.end;
+  }
+  memcpy(dst + *out, src + from, to - from);
+  *out += to - from;
 }
 
 }  // namespace
 
-// Copies the stream to dst with the new segment behind the kept part; a null info copies it
-// unchanged. *dst_size is output alone and tells nothing of dst's room, which the caller must
+// Copies the stream to dst with the new segment behind the kept part and without the EXIF
+// segments the header held before; a null info copies it unchanged.
+// *dst_size is output alone and tells nothing of dst's room, which the caller must
 // provide for the added segment. It is set on success only.
 int LMJPGWriteEXIFImageInfo(const EXIFImageInfo* info, const uint8_t* src, uint32_t src_size,
                             uint8_t* dst, uint32_t* dst_size) {
@@ -79,32 +98,16 @@
         break;
       }
     size_t out = 0;
-    memcpy(dst, src, keep);
-    out = keep;
     if (info != nullptr) {
+      // An EXIF segment may also stand in front of APP0 or APP14, so the kept part is filtered
+      // too. With keep 116 and an old segment at 2 to 100 of 1000 bytes, the first call copies
+      // 0 to 2 and 100 to 116, and the second copies 116 to 1000 behind the new segment.
+      CopyWithoutExif(src, 0, keep, segs, dst, &out);
       rc = jpgWriteEXIFAPP1(info, dst, &out);
-      // The existing EXIF segment after the kept part is replaced; nothing else is dropped.
-      size_t drop_start = src_size, drop_end = src_size;
-      for (const Segment& g : segs)
-        if (g.start >= keep && IsExif(src, g)) {
-          drop_start = g.start;
-          drop_end = g.end;
-          break;
-        }
-      if (drop_start < src_size) {
-        // With keep 20 and an old segment at 100 to 200 of 1000 bytes, this copies 20 to 100 and
-        // the next copy 200 to 1000.
-        memcpy(dst + out, src + keep, drop_start - keep);
-        out += drop_start - keep;
-        memcpy(dst + out, src + drop_end, src_size - drop_end);
-        out += src_size - drop_end;
-      } else {
-        memcpy(dst + out, src + keep, src_size - keep);
-        out += src_size - keep;
-      }
+      CopyWithoutExif(src, keep, src_size, segs, dst, &out);
     } else {
-      memcpy(dst + out, src + keep, src_size - keep);
-      out += src_size - keep;
+      memcpy(dst, src, src_size);
+      out = src_size;
     }
     if (rc > 0) {
       *dst_size = uint32_t(out);
@@ -121,17 +124,16 @@
   if (info == nullptr || s == nullptr || size == 0) return JPGMsg_BadArg;
   if (size < 2 || s[0] != 0xFF || s[1] != 0xD8) return JPGMsg_NoMarker;
   const std::vector<Segment> segs = HeaderSegments(s, size);
-  const Segment* app1 = nullptr;
+  // The first EXIF segment with a valid TIFF header is read. Other APP1 segments such as XMP are
+  // passed over, and Open refuses a segment too short to hold the TIFF header.
+  TiffView tv;
+  bool found = false;
   for (const Segment& g : segs)
-    if (g.marker == 0xE1) {
-      app1 = &g;
+    if (IsExif(s, g) && tv.Open(s + g.data, g.end - g.data)) {
+      found = true;
       break;
     }
-  // 18 is marker and length (4), the identifier (6) and the TIFF header (8).
-  if (app1 == nullptr || app1->end - app1->start < 18) return JPGMsg_Ok;
-  if (memcmp(s + app1->start + 4, "Exif\0\0", 6) != 0) return JPGMsg_Ok;
-  TiffView tv;
-  if (!tv.Open(s + app1->start + 4, app1->end - app1->start - 4)) return JPGMsg_Ok;
+  if (!found) return JPGMsg_Ok;
   const size_t ifd = tv.W32(4);
   if (!tv.Inside(ifd, 2)) return JPGMsg_NoMarker;
   const size_t count = tv.W16(ifd);
